The online end-to-end test covers an answer from Bob that is delayed and then delivered while Ann waits. It does not cover an answer that never arrives: Bob plays his word, leaves before the request gets through, and has to play again. That is ordinary on a mobile connection, and a mistake there could cost a player the turn or count the word twice. Please cover it for both pairs of names. The server should still hold one move, Ann should still be waiting, Bob should be able to answer again, and Ann should then get her turn with one answer recorded. The existing scenario must keep its checks.

The present scenario is one long test that starts with Ann's challenge and runs straight on into Bob's answer. When Bob answers, a `FakeTransport` takes his `record.php` request, copies its URL into `bobsMove` and returns `std::nullopt`, so no reply comes. The test then leaves the battle through `eventReturnToMenu`, which drops the request. Shortly afterwards it cuts the path out of `bobsMove` and fetches it by hand while Ann waits. The held request is therefore only a late one, and the server does receive it in the end.

The other outcome is that the request is gone for good. This is a case the game means to handle: `BattleScreen` documents that a move's credits are paid when the server takes it, so that a move lost on the way and played again pays once. Nothing in the present flow has a player come back to a match after such a loss. Bob's battle is reset after the hold, and the next player to open the match is Ann.

The states make the gap concrete. After Ann's first word the record holds one move. In the present flow Bob plays tiles 14, 15 and 17, his URL is captured, and the later fetch turns that same request into the second move. In the new case the captured URL is never fetched, so the record must still hold one move after Bob has left. It may reach two only when he opens the match again and plays those tiles a second time.

The new case needs the same opening as the existing one: challenge, acceptance, and Ann's first word. Copying it would mean two versions of a long sequence that must stay in step. I would rather have one shared opening, `playToBobsAnswer`, which ends when Ann has left her battle and Bob is due to answer. Both tests then begin at the same point, and each reads as what happens to Bob's answer.

I define that opening outside the class, exactly where its statements already stand, with only a declaration in the fixture. The former head of the test becomes the head of the member function, and the test itself begins after `ann.reset()`. The steps and their assertions keep their order and wording, so the existing scenario loses no check. The one statement inside that changes is the one for the match id, which now goes to a reference parameter because the later steps need it.

I considered keeping the id in a fixture member instead. The helpers in this fixture already take the id as a parameter, as the calls `openMatch(bobName, id)` and `games(annName, id)` show. An output parameter fits that style and avoids a member that is empty until one particular function has run. It has to be a parameter rather than a return value because GoogleTest's `ASSERT_` macros need a function that returns `void`.

Holding the word is the second shared piece, so it becomes `playWordHeld`, next to `playWord`. It installs the fake transport, plays the tiles, waits for the move's URL, leaves the battle and puts the real transport back. The handler keeps its distinction: a `record.php` request without the `d` variable is answered with "OK", and the one with it is held. The caller still owns the screen and resets it after the helper returns, so the battle object lives through the 2500 ms of clock after leaving, as it does today.

The helper clears `heldMove` before it starts. Without that, a string still filled from an earlier word would satisfy the wait at once, and the battle would be left before the new request had been made. Neither test passes a filled string today, but the parameter invites reuse, and the failure would be confusing to trace.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore followed by `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` looks like the obvious alternative, and the preprocessor would not split the braced tile list `{14, 15, 17}` at its commas, since they stand inside the call's own parentheses, but it would wrap each call in a macro. Using the plain check after both helpers keeps the two calls alike.

An option on `Players`, saying whether the answer is lost, would also have reached this case. I decide against it because the existing test would then branch in the middle, and its name would no longer describe every run. A separate `TEST_P` has a name that states the outcome, and the suite still runs it with both the ASCII and the Unicode names. The Unicode pair is worth having here, since the player's name goes into the requests that reopen the match.

After the loss, the new test first asks the server for the record as both players and expects one move from each. It then opens Ann's battle and waits for `isAwaitingMpTurn`. That shows the loss from the opponent's side: she has not been given a turn by an answer the server never took. Her health at that moment is kept as the reference for later, and she leaves through the waiting notice, as both players do in the shared opening.

Bob then opens the match again. The server's record is the one he saw the first time, so he should get his turn once Ann's word has been replayed. He plays the same tiles, this time over the real transport, and the test waits until the record holds two moves and his battle is waiting. Reusing the tiles is deliberate: any three letters spell a word in this test's dictionaries, and the repetition is exactly what a player would do after losing the move.

Finally Ann opens the match and must reach her own turn with the replay over and her health below the kept value. I put the health into the awaited condition rather than checking it afterwards, so that a moment before Bob's word has landed cannot end the wait too early. The last check asks for exactly two moves as both players: Ann's word and one answer from Bob. A count of three would mean that the repeated word had been recorded twice.

I leave out any expectation about the amount of credits, because what a word pays depends on the dealt letters and probably on rules outside this test. I also do not deliver the lost URL after the second answer, since that would be a different scenario with a different question for the server. The cost is one more full match for each pair of names, mostly virtual time plus local requests, which seems fair for a path where a mistake would cost a player a turn.

@@ -120,12 +120,36 @@
         const auto box = screen.enemyMecha->getBounds(nullptr);
         releaseAt(box.x + box.width / 2, box.y + 20);
     }
+    // Plays the word with its move held on the way to the server, then leaves the battle, which
+    // drops the request. The move's address is kept for a case that lets it arrive later.
+    void playWordHeld(BattleScreen& screen, const std::vector<int>& positions,
+                      std::string& heldMove) {
+        heldMove.clear();
+        auto held = std::make_shared<pf::FakeTransport>();
+        held->answer(server.base() + "record.php",
+                     [&heldMove](const pf::HttpRequest& request) -> std::optional<pf::HttpReply> {
+                         // The played word's own record is not awaited; the move is held.
+                         if (!pf::requestVariables(request).get("d"))
+                             return pf::HttpReply{.status = 200, .body = "OK"};
+                         heldMove = request.url;
+                         return std::nullopt;
+                     });
+        pf::setTransport(held);
+        playWord(screen, positions);
+        ASSERT_TRUE(until([&] { return !heldMove.empty(); }));
+        root->eventReturnToMenu();
+        pf::setTransport(nullptr);
+        advance(2500);
+    }
     void leave(BattleScreen& screen) {
         ASSERT_TRUE(screen.enemyTurnDisplay && screen.enemyTurnDisplay->parent());
         tap(*screen.enemyTurnDisplay);
         ASSERT_TRUE(until([] { return BattleScreen::CURRENT_GAME == nullptr; }));
         advance(1500);
     }
+    // Ann's challenge, Bob's acceptance and Ann's first word: the match, whose id is given back,
+    // then stands at Bob's answer.
+    void playToBobsAnswer(std::string& id);
     // The moves of a getGames.php record reply.
     static std::size_t movesOf(const std::string& reply) {
         GameData record;
@@ -140,7 +164,7 @@
     httplib::Client http{"127.0.0.1", server.port()};
 };
 
-TEST_P(OnlineMatchEndToEndTest, AChallengeAcceptedPlayedByBothAndWonIsSeenByBoth) {
+void OnlineMatchEndToEndTest::playToBobsAnswer(std::string& id) {
     // Ann challenges Bob.
     playAs(annName);
     Startup::IS_MULTIPLAYER_GAME = true;
@@ -157,7 +181,7 @@
     ASSERT_EQ(list.rfind("OK;", 0), 0u) << list;
     GameData challenge;
     ASSERT_TRUE(challenge.deserialize(list.substr(3, list.find('|') - 3)));
-    const std::string id = std::to_string(challenge.gameID);
+    id = std::to_string(challenge.gameID);
     ASSERT_EQ(challenge.startingPlayer, annName);
     ASSERT_EQ(challenge.secondPlayer, bobName);
     Startup::MULTIPLAYER_OPPONENT_SEARCH.clear();
@@ -178,35 +202,27 @@
     ASSERT_TRUE(until([&] { return movesOf(games(annName, id)) == 1 && ann->isAwaitingMpTurn; }));
     leave(*ann);
     ann.reset();
+}
+
+TEST_P(OnlineMatchEndToEndTest, AChallengeAcceptedPlayedByBothAndWonIsSeenByBoth) {
+    std::string id;
+    playToBobsAnswer(id);
+    if (HasFatalFailure()) return;
 
     // Bob sees Ann's word replayed when he opens the match, and answers it. His device's
     // request is held on the way, to arrive while Ann waits.
     playAs(bobName);
-    bob = openMatch(bobName, id);
+    auto bob = openMatch(bobName, id);
     ASSERT_NE(bob, nullptr);
     ASSERT_TRUE(until([&] { return bob->currentTurn() && !bob->replayMode; }, 30s));
-    auto held = std::make_shared<pf::FakeTransport>();
     std::string bobsMove;
-    held->answer(server.base() + "record.php",
-                 [&bobsMove](const pf::HttpRequest& request) -> std::optional<pf::HttpReply> {
-                     // The played word's own record is not awaited; the move is held.
-                     if (!pf::requestVariables(request).get("d"))
-                         return pf::HttpReply{.status = 200, .body = "OK"};
-                     bobsMove = request.url;
-                     return std::nullopt;
-                 });
-    pf::setTransport(held);
-    playWord(*bob, {14, 15, 17});
-    ASSERT_TRUE(until([&] { return !bobsMove.empty(); }));
-    // Leaving drops the held request with the battle.
-    root->eventReturnToMenu();
-    pf::setTransport(nullptr);
-    advance(2500);
+    playWordHeld(*bob, {14, 15, 17}, bobsMove);
+    if (HasFatalFailure()) return;
     bob.reset();
 
     // Ann waits for Bob; his move arrives and her wait replays it into her turn.
     playAs(annName);
-    ann = openMatch(annName, id);
+    auto ann = openMatch(annName, id);
     ASSERT_TRUE(until([&] { return ann->isAwaitingMpTurn; }, 30s));
     const std::string path = bobsMove.substr(bobsMove.find("/1.0.0/"));
     auto arrived = http.Get(path.c_str());
@@ -233,6 +249,56 @@
     EXPECT_EQ(ann->outcome(), "victory");
 }
 
+TEST_P(OnlineMatchEndToEndTest, AnAnswerLostOnTheWayIsPlayedAgainAndCountsOnce) {
+    std::string id;
+    playToBobsAnswer(id);
+    if (HasFatalFailure()) return;
+
+    // Bob answers, but his move never reaches the server.
+    playAs(bobName);
+    auto bob = openMatch(bobName, id);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(until([&] { return bob->currentTurn() && !bob->replayMode; }, 30s));
+    std::string lostMove;
+    playWordHeld(*bob, {14, 15, 17}, lostMove);
+    if (HasFatalFailure()) return;
+    bob.reset();
+    for (const std::string& player : {annName, bobName})
+        EXPECT_EQ(movesOf(games(player, id)), 1u) << player << ": the lost answer is no move";
+
+    // Ann still waits for him.
+    playAs(annName);
+    auto ann = openMatch(annName, id);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_TRUE(until([&] { return ann->isAwaitingMpTurn; }, 30s));
+    const double annsHealth = ann->playerCharacter->curHealth;
+    leave(*ann);
+    ann.reset();
+
+    // Bob has his turn again when he comes back, and this time his answer arrives.
+    playAs(bobName);
+    bob = openMatch(bobName, id);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(until([&] { return bob->currentTurn() && !bob->replayMode; }, 30s));
+    playWord(*bob, {14, 15, 17});
+    ASSERT_TRUE(until([&] { return movesOf(games(bobName, id)) == 2 && bob->isAwaitingMpTurn; }));
+    leave(*bob);
+    bob.reset();
+
+    // Ann is hit by the answer and has her turn.
+    playAs(annName);
+    ann = openMatch(annName, id);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_TRUE(until(
+        [&] {
+            return ann->currentTurn() && !ann->replayMode &&
+                   ann->playerCharacter->curHealth < annsHealth;
+        },
+        30s));
+    for (const std::string& player : {annName, bobName})
+        EXPECT_EQ(movesOf(games(player, id)), 2u) << player << ": the answer counts once";
+}
+
 // Names beyond ASCII are signed, matched and compared as the server registers them.
 INSTANTIATE_TEST_SUITE_P(Names, OnlineMatchEndToEndTest,
                          ::testing::Values(Players{"Ann", "Bob", "Bob"},
